When the caption history is open, every finished caption scrolls it to its end. Anyone who has scrolled up to reread something loses their place, and in a lively meeting the older lines are almost impossible to read. The open history should scroll along with new captions only while its end is showing, and otherwise stay where the reader left it, with the new text still reachable below. Changing the caption font size while the history is open should respect the same choice: stay at the end, or keep the line being read in view.

onReceive appends each finished line to m_textView and then calls scrollToEndOfDocument without any condition. When the history is what the window shows, that call moves the reader to the bottom whatever they were looking at. The comment just below it says that someone reading the history is not thrown back to the latest line. That is true of the display type, which stays kHistory, but it is not true of the scroll position.

The wanted rule is the usual one for a growing log: follow the end while the end is showing, and leave the position alone otherwise. I need no new state for this. The view's own geometry already says where the reader is, because visibleRect gives the part of the bounds that the superviews do not clip away. Storing a flag would need a new member in the class declaration and something to keep it current on each scroll, so I prefer to ask the view at the moment the answer matters.

The question has to be asked before the line is appended. Once the text has grown and the view has taken its new height, the old end is no longer the end, and a reader who was at the bottom would look like one who had scrolled up. So onReceive works out whether to follow first, then appends, and then acts on the answer.

The test itself compares the bottom of the visible rectangle with the bottom of the bounds. TextView is flipped, so the bottom is the larger y. An exact comparison would be too strict, because the history style is created with a paragraph spacing of 15, and a scroll to the last characters may leave that spacing out of sight. I allow 20 points. That covers the spacing, yet it is less than a line of the default size 14 plus its spacing, so a reader who has moved up by a whole line is treated as having left the end.

Take a history 600 high in a visible area 200 high, with the visible part starting at y 100. Its bottom is at 300, so 300 points are hidden below. Suppose a caption adds 32 points. Today the view scrolls until y 432 is at the top, and the reader's line is gone. With the new rule 300 is more than 20, so the visible part still starts at 100 and the text simply reaches down to 632.

Now take the same history with the visible part starting at 385. Its bottom is at 585, and 15 points are hidden. That counts as showing the end, so the new caption scrolls into view exactly as it does today. At 20 hidden points the view still follows, and at 21 it does not.

Skipping the scroll has one side effect that needs care. A vertically resizable TextView takes its new height at the next scroll or at sizeToFit. If onReceive merely left the scroll out, the new caption would sit in the storage while the view kept its old height. The next caption would also be judged against that stale height, and the end could seem nearer than it is. So the branch that does not follow calls sizeToFit, which lets the reader scroll down to the new text.

Two situations must not be mistaken for reading. While the notice or the latest line is displayed, nobody is looking at the history, so onReceive scrolls it to the end as before without measuring. And if the visible rectangle has no height, there is no reading position to protect, so the helper answers that the end is showing. A history short enough to fit has nothing hidden below and follows as well.

The font size needs the same treatment, or the rule would break there. updateUIWithFontSize restyles the stored text, and in kHistory it does nothing about the scroll position afterwards. Someone at the end who picks a larger size would find the end pushed out of sight, although that reader never scrolled. So I take the reading place before the restyle and restore it afterwards.

For a reader who has scrolled up, keeping the old y offset would be wrong, because the same offset holds different text once the lines have another height. I remember the character at the top left of the visible part instead, using characterIndexForInsertionAtPoint. To restore it, I scroll to the end and then ask for that character with scrollRangeToVisible. Approached from below, the view should have to scroll up only until the line shows, which leaves it at the top of the visible part. If the new size is so small that the line already shows at the end, nothing more is needed. An empty history is left out, since it has no text to return to.

All of this stays within private helpers and the two methods, so callers still pass the same arguments. The latest line, the time stamp and the handling of display types in onReceive are unaffected. Two things outside these methods still have to be checked. Entering the history should scroll to its end, which it probably does already, since that is where following starts. And appendAttributedString should probably not scroll by itself, because that would defeat the check.

A test should open the history with enough finished lines to overflow it, scroll to the beginning, deliver another line, and check that the visible rectangle keeps its origin while the view's height grows. A second case should start at the end and check that the new line is visible. Two more should change the font size, once at the end and once scrolled up, and check respectively that the end still shows and that the remembered character does. A last one should deliver a line in kLatestLine and find the display type still kLatestLine.

@@ -4,7 +4,9 @@
  * text both pass through captionLine and replace the latest line, but only finished text is added
  * to the history and stamps the time. Each then goes to afterText, which opens the window or
  * restarts its countdown. The current display type, shared by most methods, decides whether new
- * text may change the layout, and cleanUp drops the text views so that later text is ignored.
+ * text may change the layout. An open history follows new text only while its end shows, so that
+ * somebody who has scrolled up keeps the place; a font change respects the same choice. cleanUp
+ * drops the text views so that later text is ignored.
  */
 #include "audio/captions/VMCCRecvWndCtrl.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* kViewerNoticeTitle = "Closed caption is turned on";
 constexpr double kViewerHistoryButtonSide = 12;
 constexpr double kViewerSaveBarHeight = 40;
+// How much of the history may be hidden below while its end still counts as showing. More than the
+// paragraph spacing of 15, less than a line of the default size with that spacing.
+constexpr double kViewerEndSlack = 20;
 
 ui::ParagraphStyle viewerCaptionParagraphStyle(double paragraphSpacing, ui::TextAlignment alignment)
 {
@@ -50,6 +55,39 @@
 {
     view.setDrawsBackground(false);
     view.setEditable(false);
+}
+
+// Whether the end of the view's text shows. Ask before the text changes: the change itself moves
+// the end.
+bool viewerShowsEnd(const ui::TextView& view)
+{
+    const ui::Rect visible = view.visibleRect();
+    // A view that shows nothing has no place to keep.
+    if (visible.size.height <= 0)
+        return true;
+    // Text views are flipped, so the bottom is the larger y.
+    const ui::Rect bounds = view.bounds();
+    const double visibleBottom = visible.origin.y + visible.size.height;
+    const double textBottom = bounds.origin.y + bounds.size.height;
+    return textBottom - visibleBottom <= kViewerEndSlack;
+}
+
+// The character at the top of what shows, or nothing while the end shows.
+std::optional<uint64_t> viewerReadingPlace(ui::TextView& view)
+{
+    if (viewerShowsEnd(view))
+        return std::nullopt;
+    return view.characterIndexForInsertionAtPoint(view.visibleRect().origin);
+}
+
+// Goes back to a place taken by viewerReadingPlace after the text was laid out anew.
+void viewerRestoreReadingPlace(ui::TextView& view, const std::optional<uint64_t>& place)
+{
+    view.scrollToEndOfDocument();
+    // Coming from the end, the view scrolls up only until the character shows, which leaves its
+    // line at the top.
+    if (place)
+        view.scrollRangeToVisible({ *place, 1 });
 }
 
 } // namespace
@@ -210,8 +248,17 @@
     const std::string line = captions::captionLine(text);
     m_singleLineTextView->textStorage()->setAttributedString(
         ui::AttributedString(line, captionAttributes(m_singleParagraphStyle)));
+    // Only an open history has a reader whose place matters. This is asked before the line is
+    // appended, because the line moves the end.
+    const bool followEnd = m_curDisplayType != kHistory || viewerShowsEnd(*m_textView);
     m_textView->appendAttributedString(ui::AttributedString(line, captionAttributes(m_paragraphLeftStyle)));
-    m_textView->scrollToEndOfDocument();
+    if (followEnd) {
+        m_textView->scrollToEndOfDocument();
+    } else {
+        // Without a scroll the view would keep its old height and the new line would be out of
+        // reach.
+        m_textView->sizeToFit();
+    }
     // Someone reading the history is not thrown back to the latest line; the new text just joins
     // the end.
     if (m_curDisplayType != kHistory)
@@ -257,6 +304,11 @@
     // m_fontSize keeps its old value.
     if (!ui || !ui->isConfReady() || !isWindowLoaded())
         return;
+    // Taken before the restyling, which gives the lines another height.
+    const bool keepPlace = m_curDisplayType == kHistory && !isHistoryEmpty();
+    std::optional<uint64_t> readingPlace;
+    if (keepPlace)
+        readingPlace = viewerReadingPlace(*m_textView);
     m_fontSize = size;
     m_textFont = ui::Font::systemFontOfSize(size);
     for (ui::TextView* view : { static_cast<ui::TextView*>(m_textView.get()), static_cast<ui::TextView*>(m_singleLineTextView.get()) }) {
@@ -270,9 +322,11 @@
         view->textStorage()->addAttributes(font, { 0, view->textStorage()->length() });
     }
     // The notice and latest line are laid out again because their text has changed size. The
-    // history keeps its layout.
+    // history keeps its layout and only scrolls back to its end or to the line being read.
     if (m_curDisplayType != kHistory)
         updateUiWithDisplayStyle(m_curDisplayType);
+    else if (keepPlace)
+        viewerRestoreReadingPlace(*m_textView, readingPlace);
 }
 
 void VMCCRecvWndCtrl::updateCanSaveCCFeature()
